The CMYK sampling tests say little about what the sampled tables contain. A gamut table with every bit clear still passes, and IsInGamut is checked only when there is no gamut table, so a version that always answers true would go unnoticed. No test here covers a load after the CMYK source name has been emptied. The tests should pin down the table sizes, a gamut that is neither empty nor full, IsInGamut agreeing with the gamut bit at every grid node, and the tables being gone once the name is empty.

The first test loads the tables and asserts that the forward, reverse and gamut handles are not null. When ZIR_CMYK_DUMP is set, it then writes the three blocks to a file. Without that variable it returns right after the null checks, so nothing in this test looks at a size or at a single bit. A zero-filled gamut table, which is what NewMemHandle hands out before anything is written, would pass as it stands.

The second test has a similar hole. It sets gamutTolerance to 1e9, loads, and expects a null gamut table and IsInGamut(blue) to be true. IsInGamut is documented to answer true without a gamut table, so that expectation holds, but an IsInGamut that always returned true would satisfy it too. The blue is a strong, dark one: L is 6528 of 65535, about 10, a is neutral, and b is 100 units below neutral. I expect it to lie far outside any CMYK printer's gamut, so at the default tolerance of 5.0 the answer should be false.

I therefore make that test load twice. The first load uses the default tolerance and expects false for blue; the second uses 1e9 and keeps both present checks. Today the test sees only the answer true for this input. Afterwards it sees false and then true for the same colour, which also shows that a second load replaces the gamut result of the first. The definition of blue moves to the top because both halves need it.

For the first test I use the constants in color/cmyk_tables.h: 143748 bytes forward, 108579 reverse and 4493 for the gamut. The gamut size is an ASSERT because the bit loop that follows reads the whole block. I then count the printable nodes and require a count above 0 and below kCmykGridSize. The comment above the null check already says that the round trip keeps part of the grid, and these two bounds put that statement into a check. I do not pin an exact count, because it depends on the profile that ZIR_CMYK_PROFILE points to.

Those size and bit checks have to come before the dump code. If they followed the early return, they would run only when someone asks for a dump. The dump itself stays as it is, since cmyk_sampling_check.py compares those bytes with transicc. That script covers the colour values, so I do not repeat a numeric comparison in C++.

The bit layout is one bit per forward node, most significant first, with a set bit meaning printable. A small NodePrintable helper reads it: node 9 is in byte 1 under mask 0x40, and the last node, 35936, is in byte 4492 under mask 0x80. The seven bits after that one are padding, so I walk nodes instead of bytes and assume nothing about the padding.

The new lookup test walks all 33 nodes of each axis and compares IsInGamut with the bit of that node. An axis node n stands for n x 2048, so node 16 is 32768, the neutral value of a and b. Node 32 would be 65536, which does not fit in uint16_t, so I clamp it to 65535; its nearest node is still 32. The index follows ((i x 33 + j) x 33 + k). I take i, j and k as L, a and b, which is probably right because that is the order of the lab array. A swapped axis or a reversed bit order in the lookup would very likely show up here, which checking a few hand-picked colours could miss.

The last case is the emptied source name. LoadCmykConversionTables frees the tables first and returns false for an empty name, so after a good load followed by an empty name all three handles must be null. If old tables survived, output would go on being separated for a printer that is no longer chosen. Checking only the return value would miss exactly that, so I check the handles as well.

That test needs to write the name field a second time, so I move the memset and memcpy from SetUp into a fixture method, ChooseCmykSource. It clears the whole field and then copies the text with its terminator, as SetUp does now, so "printer.icc" ends up as the same bytes. An empty string leaves the field all zeros. The new tests use the same fixture, so they are skipped like the existing ones when no test profile is available.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The loaded gamut table's bit of a forward node, most significant first.
+bool NodePrintable(uint32_t node) {
+  return (gCmykConversionTables.gamut->data[node / 8] & (0x80 >> (node % 8))) != 0;
+}
+
 class CmykIccSampling : public ColorFolderTest {
  protected:
   void SetUp() override {
@@ -31,9 +36,7 @@
     if (!in) GTEST_SKIP() << "no test CMYK profile (ZIR_CMYK_PROFILE)";
     WriteBytes(separationFolder_ + "printer.icc",
                std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    const char name[] = "printer.icc";
-    std::memset(DefaultsBytes(gDefaults, kDefaultCmykSourceName), 0, kDefaultCmykSourceName.size);
-    std::memcpy(DefaultsBytes(gDefaults, kDefaultCmykSourceName), name, sizeof name);
+    ChooseCmykSource("printer.icc");
     // The scripted module lists the folder's profiles; the double samples them.
     ASSERT_NE(FolderCmykList(), nullptr);
     ColorSystemUnload();
@@ -46,6 +49,11 @@
     lcms_.reset();
     ColorFolderTest::TearDown();
   }
+  // Makes the name the CMYK source of the defaults; "" for none.
+  void ChooseCmykSource(const std::string& name) {
+    std::memset(DefaultsBytes(gDefaults, kDefaultCmykSourceName), 0, kDefaultCmykSourceName.size);
+    std::memcpy(DefaultsBytes(gDefaults, kDefaultCmykSourceName), name.c_str(), name.size() + 1);
+  }
   std::unique_ptr<LcmsColorModule> lcms_;
 };
 
@@ -54,6 +62,13 @@
   ASSERT_TRUE(gCmykConversionTables.forward && gCmykConversionTables.reverse);
   // The double's round trip through the printer's simple ink model keeps part of the grid.
   ASSERT_NE(gCmykConversionTables.gamut, nullptr) << "the printer's gamut is smaller than the grid";
+  EXPECT_EQ(gCmykConversionTables.forward->size, kCmykForwardBytes);
+  EXPECT_EQ(gCmykConversionTables.reverse->size, kCmykReverseBytes);
+  ASSERT_EQ(gCmykConversionTables.gamut->size, kCmykGamutBytes);
+  uint32_t printable = 0;
+  for (uint32_t node = 0; node < kCmykGridSize; ++node) printable += NodePrintable(node) ? 1 : 0;
+  EXPECT_GT(printable, 0u);
+  EXPECT_LT(printable, kCmykGridSize);
   const char* dump = std::getenv("ZIR_CMYK_DUMP");
   if (!dump) return;
   std::ofstream out(dump, std::ios::binary);
@@ -64,11 +79,34 @@
 }
 
 TEST_F(CmykIccSampling, EveryNodePrintableDropsTheGamutTable) {
+  const uint16_t blue[3] = {6528, 32768, 32768 - 100 * 256};
+  ASSERT_TRUE(LoadCmykConversionTables());
+  EXPECT_FALSE(IsInGamut(blue)) << "no printer reaches this blue";
   lcms_->gamutTolerance = 1e9;
   ASSERT_TRUE(LoadCmykConversionTables());
   EXPECT_EQ(gCmykConversionTables.gamut, nullptr);
-  const uint16_t blue[3] = {6528, 32768, 32768 - 100 * 256};
   EXPECT_TRUE(IsInGamut(blue));
 }
 
+TEST_F(CmykIccSampling, GamutLookupReadsTheBitOfEveryNode) {
+  ASSERT_TRUE(LoadCmykConversionTables());
+  ASSERT_NE(gCmykConversionTables.gamut, nullptr);
+  // The last node stands for 65536; the largest 16-bit value is nearest to it.
+  const auto value = [](uint32_t n) { return static_cast<uint16_t>(std::min<uint32_t>(n * 2048, 65535)); };
+  for (uint32_t node = 0; node < kCmykGridSize; ++node) {
+    const uint16_t lab[3] = {value(node / (kCmykGridNodes * kCmykGridNodes)),
+                             value(node / kCmykGridNodes % kCmykGridNodes), value(node % kCmykGridNodes)};
+    ASSERT_EQ(IsInGamut(lab), NodePrintable(node)) << "node " << node;
+  }
+}
+
+TEST_F(CmykIccSampling, AnEmptySourceNameDropsTheTables) {
+  ASSERT_TRUE(LoadCmykConversionTables());
+  ChooseCmykSource("");
+  EXPECT_FALSE(LoadCmykConversionTables());
+  EXPECT_EQ(gCmykConversionTables.forward, nullptr);
+  EXPECT_EQ(gCmykConversionTables.reverse, nullptr);
+  EXPECT_EQ(gCmykConversionTables.gamut, nullptr);
+}
+
 }  // namespace
